The bare window is the yardstick for start-up, yet it cannot say how long its own start-up takes. It opens and waits to be closed, so every measurement depends on an outside observer guessing when the window is up, and nothing shows which part of the start-up costs what.

Started with `--times`, it should write to standard output when each stage was complete, in milliseconds from the entry into main, and then end by itself. The numbers must read the same in every language. A run whose window is never drawn must end as a failure. Without the option it behaves as today.

The purpose of this program is comparison: it draws the same plain widgets as the real program, so that the difference in start-up time belongs to the real program. At present, though, it gives no figure at all. `main` takes no parameters, `run` builds the window, shows it and returns whatever `QApplication::exec()` returns, and that call only comes back when the window is closed or something else ends the loop. Whoever measures has to decide from outside when the window counts as started.

That outside view is weak in two ways. It cannot tell the construction of `QApplication` from the building of the widgets or from the first drawing. It also has to detect the drawn window through the window manager or the screen, which adds its own delay. The process itself knows these moments exactly, so the measurement belongs inside it.

I add an option, `--times`, and leave the plain start alone. With the option, four stages are recorded: `application` once `QApplication` exists, `window` once the widgets are built, `shown` once `show_centred()` returns, and `drawn` after the first drawing. Each number is the total since the entry into `main`, not the length of the stage, because a reader can subtract neighbours while the last line is directly the figure one usually wants.

The clock starts as the first statement of `main`. Loading the executable and its shared libraries happens earlier and is therefore missing from the figures. Reading the process start time from the operating system would cover it, but that needs different code on each platform. I prefer to state the limit in the comment at the top, so that nobody compares these figures with a wall-clock time taken from the launching side.

The delicate stage is the last one. The obvious place to record it is `paintEvent` of `BareWindow`, but Qt paints a parent before its children, so at that point none of the labels or lists has been drawn. Recording there would leave out the text, which is exactly what differs between languages. Instead, the event starts a zero-length `QTimer::singleShot`, whose function runs when control is back in the event loop and the whole drawing pass is over.

The class already uses this technique to centre the window again once the frame is known, so it fits in without a new mechanism. Because the centring timer is started first within the same event, the second centring should also run before the stage is recorded, if the frame is already known by then. If the frame only becomes known at a later paint, that second move is outside the figure. I accept this, since the window is drawn by then.

The action must run once, although `paintEvent` runs many times. `std::exchange` takes the stored function out of the member and leaves it empty, so a second paint event finds nothing to start. In a plain start the member is empty from the beginning, and the event does no more than test it. I keep the class ignorant of clocks and options: it only offers to run something after the first drawing.

Some platforms may paint while `show()` is still running. Even then the order of the stages holds, because the deferred function needs the event loop, which starts only after `shown` has been recorded. A direct call from `paintEvent` could have put `drawn` before `shown` on such a platform, which is a second reason for the deferral.

The number format needs care. On Unix, constructing `QApplication` sets the C locale from the environment, and this program is deliberately started in many languages. Take a stage completed at 41200000 nanoseconds: `printf` with `%.3f` would write 41.200 under English settings and 41,200 under German ones, and a script reading the output would fail in half the languages. `QByteArray::number` always uses the C locale's format, so it gives 41.200 in both cases. The stage names stay in English for the same reason.

A measuring run is likely to be unattended, so it must not hang. If the window system never asks for a drawing, for example because the window is never exposed, the loop would wait for ever. A timer of 30000 milliseconds ends the loop in that case. Somebody may also close the window before it is drawn, which ends the loop with status 0, and that must not pass for a good measurement either.

Both cases meet after `exec()` returns. The function for the first drawing only records the stage, sets `drawn` and ends the loop; the time limit only ends the loop. All output and the choice of exit status then sit in one place. If `drawn` is still false, the stages reached so far are written, a message goes to standard error and the status is `EXIT_FAILURE`. A failed write to standard output also gives a failure, since truncated figures are useless. Writing after the loop also keeps the cost of output out of the recorded times.

As a concrete comparison, starting the program with `--times` today opens the window, prints nothing and waits, because the argument is never read. Afterwards the same start prints four lines, each with a stage name, a tab and a number with three decimals, and ends with status 0. If the window is closed before its first drawing, it prints only `application`, `window` and `shown`, followed by the message on standard error, and ends with a failure.

Other arguments are ignored today, and I keep it that way; rejecting them could break a script that passes something harmless. `QApplication` also keeps receiving its fixed argument array, so Qt's own options still have no effect. The stages are recorded in a plain start too, which costs three clock readings and a little memory in a small vector. That is negligible beside creating a `QApplication`, and it avoids a condition at each stage.

A check of this should start the program with `--times` on an offscreen platform and require status 0, exactly four lines in the stated order, and numbers that never decrease from line to line. It should repeat that under a German locale and require a point as the decimal separator. One more start, without the option, should confirm that the window stays open and standard output stays empty. I would leave the size of the numbers unchecked, since it depends on the machine.

@@ -7,9 +7,18 @@
 // program would, with no translation to load: the words from the glossary, the numbers written as
 // the locale writes them, and the window mirrored where the language is written from right to left.
 // So the yardstick draws the same script as velmora does, and the difference is velmora's own.
+//
+// Started with --times, it measures itself and ends on its own: once the window is first drawn, it
+// writes to standard output how many milliseconds after the entry into main each stage of the
+// start-up was complete, one stage to a line, with a tab between its name and the number. Loading
+// the program and its libraries comes before main and is not in these numbers. If the window is
+// closed before it is drawn, or is not drawn within half a minute, the stages reached are written
+// and the program ends with a failure.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLabel>
 #include <QLocale>
@@ -17,9 +26,43 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The stages of one start-up, each with the time at which it was complete, counted from the making
+// of this object.
+class StartupTimes {
+public:
+    StartupTimes() { clock_.start(); }
+
+    void complete(const char* stage) { stages_.push_back({stage, clock_.nsecsElapsed()}); }
+
+    // Writes the stages in the order they were completed; false if standard output did not take
+    // them all. The numbers are not left to printf: QApplication sets the C locale to the user's,
+    // and printf would then write a decimal comma in some languages.
+    bool write() const {
+        for (const Stage& stage : stages_) {
+            const QByteArray milliseconds = QByteArray::number(static_cast<double>(stage.nanoseconds) / 1e6, 'f', 3);
+            std::printf("%s\t%s\n", stage.name, milliseconds.constData());
+        }
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
 
 // Like the form window: centred on show, and once more when the window manager's frame is known.
 class BareWindow : public QWidget {
@@ -28,6 +71,9 @@
         : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint) {}
 
+    // Has the action run once, after the window and the widgets in it are first drawn.
+    void when_drawn(std::function<void()> action) { when_drawn_ = std::move(action); }
+
     void show_centred() {
         centre();
         show();
@@ -39,6 +85,11 @@
             frame_seen_ = true;
             QTimer::singleShot(0, this, [this] { centre(); });
         }
+        // The labels and lists are drawn after this event, in the same pass, so the action waits
+        // until the event loop has control again.
+        if (when_drawn_) {
+            QTimer::singleShot(0, this, [action = std::exchange(when_drawn_, nullptr)] { action(); });
+        }
     }
 
 private:
@@ -49,6 +100,7 @@
     }
 
     bool frame_seen_ = false;
+    std::function<void()> when_drawn_;
 };
 
 // The words of the window in each language velmora speaks: the two list labels, and the credit of
@@ -120,11 +172,14 @@
     return list;
 }
 
-int run() {
+// Shows the window until it is closed or, where the start-up is measured, until it is first drawn;
+// then the times are written.
+int run(StartupTimes& times, bool measured) {
     static char name[] = "bare_window";
     static char* arguments[] = {name, nullptr};
     static int count = 1;
     QApplication application(count, arguments);
+    times.complete("application");
     const QLocale locale;
     const Words words = words_for(locale);
     QGuiApplication::setLayoutDirection(locale.textDirection());
@@ -150,10 +205,37 @@
     QWidget::setTabOrder(hours, minutes);
     hours->setFocus();
 
+    times.complete("window");
+
+    bool drawn = false;
+    if (measured) {
+        window.when_drawn([&times, &drawn] {
+            times.complete("drawn");
+            drawn = true;
+            QApplication::exit();
+        });
+        // A window that is never exposed is never drawn, and must not keep the measurement waiting.
+        constexpr int draw_limit = 30000;  // milliseconds
+        QTimer::singleShot(draw_limit, &window, [] { QApplication::exit(); });
+    }
+
     window.show_centred();
-    return QApplication::exec();
+    times.complete("shown");
+    const int status = QApplication::exec();
+    if (!measured) return status;
+
+    const bool written = times.write();
+    if (!drawn) std::fputs("bare_window: the window was not drawn\n", stderr);
+    return drawn && written ? status : EXIT_FAILURE;
 }
 
 }  // namespace
 
-int main() { std::exit(run()); }
+int main(int argc, char** argv) {
+    StartupTimes times;
+    bool measured = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--times") == 0) measured = true;
+    }
+    std::exit(run(times, measured));
+}
